The inertia tests throw a widget in one direction, to the right. A slide that ignores the vertical coordinate, loses the finger's direction, or overshoots the left, top or bottom side of the parent would pass unnoticed. Please let the tests throw a widget in any direction, while the existing throws to the right keep working as written. Cover a slanting throw that must keep its direction, and throws to each of the four sides of the parent that must end with the centre on that side. The tests for a stopping touch and for frames without time should check both coordinates.

The limit sits in `fling`. It takes a single float, `stepPx`, and builds each finger position as `from + Vector2f{stepPx * float(i), 0.f}`. The y part of every step is a literal zero, so no case that uses the helper can throw a widget up, down or at a slant. A negative `stepPx` would go left, but the function's comment promises a drag to the right.

This matters because inertia is a matter of two coordinates, and the checks look mainly at one. The case about the parent throws to the right and pins the centre at x 1000, while its y check only says that the height of 150 is kept. If the limit on the left, top or bottom side were wrong, that case would still pass. A vertical speed that is dropped or given the wrong sign could slip through in the same way.

The direct remedy is to let the helper take the step as a `Vector2f`. Each position becomes `from + step * float(i)`, and the rest stays as it is: a frame after the finger comes down, one after each move, and one after it lifts. The multiplication of a vector by a float is already used in `Rect::fitting`, so I rely on nothing new from the vector type.

I could change every existing call to pass a vector with a zero y, but that touches many cases that have no need of it and makes them a little harder to read. A separate angle parameter is worse still, because it brings rounding into positions that are now whole pixels. I prefer a second `fling` that keeps the float parameter and forwards `Vector2f{stepPx, 0.f}` to the vector version, with the same defaults for `steps` and `dtSeconds`.

Overload resolution needs a moment of care. A call such as `fling(scene, {150, 150}, 10)` passes an int, which converts to float by a standard conversion, so it picks the float version. A call with `{10, -10}` cannot initialise a float from two values, so it picks the vector version. Neither call is ambiguous.

With concrete values, `fling(scene, {150, 150}, 10)` today moves the finger through x 160, 170 and so on to 210, at y 150. Through the forwarding overload the positions are the same. The new call `fling(scene, {500, 400}, {10, -10})` ends its drag at (560, 340), which the present helper cannot produce with any argument.

For the slanting throw I want a check that does not depend on the exact law of friction. With steps of 10 px to the right and 10 px up, the two parts are equally long, so any treatment that handles both coordinates alike must carry the widget equally far in each. I measure five frames after the release, require a positive distance to the right and upwards, and allow the two to differ by less than 1% of the distance to the right. The box starts at (450, 350), in the middle of the 1000 by 800 table, so in those few frames the sides of the parent should not interfere.

I leave out a check of when the slanting throw comes to rest. Its speed is higher than that of a throw with the same 10 px in x alone, so a frame count borrowed from a horizontal throw would be a guess. The direction is what this case is about.

For the parent's sides, the present case gives the measure to copy. The centre starts at x 650, six steps of 40 px drag it to 890, and the slide covers the remaining 110 px to x 1000. I keep that throw and add three with the same distances: from (350, 150) to the left, from (150, 450) downwards, and from (150, 350) upwards. Their drags end at x 110, y 690 and y 110, so each again leaves 110 px for the slide. The expected centres are (0, 150), (150, 800) and (150, 0). Since the throw to the right covers that distance, the others should too, provided the motion treats its directions alike, which is probably so and is exactly what the case should pin down.

These four throws fit in a small table inside the case, with a fresh `Scene` for each row so that no widget or finger is left over from the throw before. The box is placed 50 px left of and above the centre, which gives the first row the same box at (600, 100) as today. `CHECK_POINT` compares with the same relative epsilon of 1e-4 as `near`. An expected value of 0 still leaves a tolerance, because doctest adds a scale of 1 to the larger magnitude before it multiplies by the epsilon.

Two more cases gain from a slanting throw at little cost. After a second finger touches the sliding widget, the present check compares only x over five frames, and the frames of zero time are likewise compared only in x. With a step of `{10, 10}` both coordinates are in motion, so comparing both shows a vertical slide that survives the touch, or one that moves on without time. The comparisons remain exact, as they are now. In the touch case the second finger still comes down on `centerLocation()`, so it lands on the widget wherever the slide has taken it.

The comment at the top of the file says that `fling` moves the finger to the right, which is no longer the whole truth, so it has to describe both forms of the step. The comment above the loop names `stepPx` and has to name `step` instead. None of this asks anything new of the library: the cases describe the behaviour that the motion should already have in all directions, and a failure in one of them would point at a real asymmetry.

@@ -1,6 +1,7 @@
 /*
- * Checks how a movable widget slides on after it is thrown. fling presses a finger, moves it to
- * the right in equal steps with one frame after each, and lifts it, all at the given frame time.
+ * Checks how a movable widget slides on after it is thrown. fling presses a finger, moves it in
+ * equal steps with one frame after each, and lifts it, all at the given frame time. The step is a
+ * vector, or a number of pixels to the right.
  * Cases then read location() and isMoving() across further frames. They check that the slide slows
  * and stops, keeps the centre on the parent, and ends on a touch, on stopMotion or on removal, but
  * not in frames that carry no time.
@@ -15,18 +16,24 @@
 
 namespace
 {
-/// Drags a widget to the right at a steady speed, and lets go.
-void fling(Scene& scene, Vector2f from, float stepPx, int steps = 6, double dtSeconds = kFrameSeconds)
+/// Drags a widget at a steady speed in the direction of `step`, and lets go.
+void fling(Scene& scene, Vector2f from, Vector2f step, int steps = 6, double dtSeconds = kFrameSeconds)
 {
     scene.input.fingerDown(1, from);
-    // A frame follows each step, so the speed seen is stepPx per dtSeconds.
+    // A frame follows each step, so the speed seen is step per dtSeconds.
     scene.frames(1, dtSeconds);
     for (int i = 1; i <= steps; ++i) {
-        scene.input.fingerMove(1, from + Vector2f{stepPx * float(i), 0.f});
+        scene.input.fingerMove(1, from + step * float(i));
         scene.frames(1, dtSeconds);
     }
     scene.input.fingerUp(1);
     scene.frames(1, dtSeconds);
+}
+
+/// As above, with steps of `stepPx` to the right.
+void fling(Scene& scene, Vector2f from, float stepPx, int steps = 6, double dtSeconds = kFrameSeconds)
+{
+    fling(scene, from, Vector2f{stepPx, 0.f}, steps, dtSeconds);
 }
 }
 
@@ -71,6 +78,22 @@
     CHECK(std::abs(ends[0] - ends[1]) < 0.05f * (ends[0] - 100.f));
 }
 
+TEST_CASE("motion: a slanting throw slides on in the direction of the finger")
+{
+    Scene scene;
+    auto& widget = scene.box(450, 350, 100, 100, "movable: true;");
+    fling(scene, {500, 400}, {10, -10});
+    CHECK(widget.isMoving());
+    const Vector2f start = widget.location();
+    scene.frames(5);
+    const float right = widget.location().x - start.x;
+    const float up = start.y - widget.location().y;
+    CHECK(right > 0.f);
+    CHECK(up > 0.f);
+    // The finger went as far up as to the right, and so must the slide, within 1%.
+    CHECK(std::abs(right - up) < 0.01f * right);
+}
+
 TEST_CASE("motion: a widget that rests under the finger before it is let go does not slide")
 {
     Scene scene;
@@ -115,15 +138,16 @@
 {
     Scene scene;
     auto& widget = scene.box(100, 100, 100, 100, "movable: true;");
-    fling(scene, {150, 150}, 10);
+    fling(scene, {150, 150}, {10, 10});
     const Vector2f centre = widget.centerLocation();
-    // A second finger on the sliding widget stops it at once.
+    // A second finger on the sliding widget stops it at once, in both coordinates.
     scene.input.fingerDown(2, centre);
     scene.frames();
     CHECK_FALSE(widget.isMoving());
-    const float x = widget.location().x;
+    const Vector2f stopped = widget.location();
     scene.frames(5);
-    CHECK(widget.location().x == x);
+    CHECK(widget.location().x == stopped.x);
+    CHECK(widget.location().y == stopped.y);
 }
 
 TEST_CASE("motion: stopMotion ends it, also inside the end of the interaction")
@@ -147,15 +171,28 @@
 
 TEST_CASE("motion: a thrown widget keeps its centre on its parent")
 {
-    Scene scene;
-    auto& widget = scene.box(600, 100, 100, 100, "movable: true;");
-    fling(scene, {650, 150}, 40);
-    scene.frames(300);
-    CHECK_FALSE(widget.isMoving());
-    // Steps of 40 px would carry the widget further, but its centre stops on the parent's right
-    // side at x 1000.
-    CHECK(widget.centerLocation().x == near(1000));
-    CHECK(widget.centerLocation().y == near(150));
+    struct Throw
+    {
+        Vector2f from; ///< the widget's centre, where the finger comes down
+        Vector2f step;
+        Vector2f end; ///< where the centre comes to rest
+    };
+    // Steps of 40 px would carry the widget further, but its centre stops on the side of the
+    // 1000 x 800 px parent that it is thrown to.
+    const Throw throws[] = {
+        {{650, 150}, {40, 0}, {1000, 150}},
+        {{350, 150}, {-40, 0}, {0, 150}},
+        {{150, 450}, {0, 40}, {150, 800}},
+        {{150, 350}, {0, -40}, {150, 0}},
+    };
+    for (const Throw& thrown : throws) {
+        Scene scene;
+        auto& widget = scene.box(thrown.from.x - 50.f, thrown.from.y - 50.f, 100, 100, "movable: true;");
+        fling(scene, thrown.from, thrown.step);
+        scene.frames(300);
+        CHECK_FALSE(widget.isMoving());
+        CHECK_POINT(widget.centerLocation(), thrown.end.x, thrown.end.y);
+    }
 }
 
 TEST_CASE("motion: a widget let go outside its parent is not pulled back by a throw")
@@ -192,10 +229,11 @@
 {
     Scene scene;
     auto& widget = scene.box(100, 100, 100, 100, "movable: true;");
-    fling(scene, {150, 150}, 10);
-    const float x = widget.location().x;
+    fling(scene, {150, 150}, {10, 10});
+    const Vector2f before = widget.location();
     // Frames of zero time leave the widget where it is and still moving.
     scene.frames(5, 0.0);
-    CHECK(widget.location().x == x);
+    CHECK(widget.location().x == before.x);
+    CHECK(widget.location().y == before.y);
     CHECK(widget.isMoving());
 }
